While a tree is saved or loaded, the progress position changes only when a new folder is taken. A tree that keeps most of its files in a few large folders therefore sits at 41 or 42 for nearly the whole run, and the user cannot tell slow work from a hang. When the root's statistics give a file total, the position should also advance as files pass, in proportion to the work known. It must stay within 40 to 90 and never fall. Trees without a total should report as today, and ticks, tree order and stored format must not change.

TreeProgress is the only source of positions during SaveTree and LoadTree, and it learns of exactly one kind of event: FolderTaken, called once when a folder leaves the queue. Each child written or read only reaches Tick, which forwards a heartbeat to the sink and leaves the position alone. The comment on Tick says as much: the position changes at most once per folder.

That is a poor measure when the files are unevenly spread. Take a root with one folder that holds 1000 files. Taking the root steps the position from 40 to 41, and taking the folder steps it to 42. The 1000 files that follow make up nearly all of the records, yet they move nothing. With a million files the result is the same two positions. Trees of carved files probably look much like this, because they tend to have few folders and many files.

The missing piece is the number of files to expect. The root is a CFileSystemNode, and its TreeStatistics holds totalFiles, which the program keeps for the found tree. The node record of a recovery state carries the statistics too, so after root->Load the same field is available to LoadTree before it clears the statistics at the end. Both directions can therefore take the total from the same place, with no extra data in the stream.

I considered counting the nodes with a separate walk before saving. That would be exact for SaveTree, but LoadTree has no tree to walk yet, so the two would need different rules. I also considered storing a node count in the tree section, but that would change a layout that existing states and readers depend on. Using the total that is already there avoids both problems.

The new ratio keeps the old one as its base. What is done is the folders taken plus the files passed. The known whole is the folders taken, the folders still queued and the larger of the expected total and the files already passed. Files are counted only when a total is known, so with a total of zero the ratio reduces to taken against taken plus queued, exactly as now.

The opening steps need care. The present code ignores the ratio until the position exceeds 44, and with good reason: when the root is taken the queue is empty, so the folder ratio alone would jump straight to 90. I keep that behaviour unchanged when there is no total. With a total, the position below 45 follows the ratio but rises by at most one per call. This way a tree with very few files and many folders cannot leap ahead before its folders are queued.

With the 1000-file example and a total of 1000, taking the root gives 1 done out of 1001, and taking the folder gives 2 out of 1002. Both still yield 40, so nothing is reported yet. The nineteenth file brings the done count to 21, and 21 times 50 over 1002 is 1, which reports 41. After 500 files the count is 502 and the position is 65. The last file makes it 1002 out of 1002, which is 90. The first report thus comes slightly later than today, but from then on the position tracks the work.

A mixed case shows how the two counts combine. Suppose the position is already past the opening steps, 10 folders are taken and 30 are queued. The present formula gives 40 + 500/40, which is 52. If 20 of 60 expected files have also passed, the new ratio is 30 out of 100 and the position is 55. If no total is known, the answer stays 52.

When loading, the total comes from a file and may be wrong, so it must influence nothing but the position. If it is far too large, the ratio stays near zero and the position may never leave 40. If it is too small, the files passed take its place in the denominator, so the share never exceeds 90, although the position can arrive there early. It sizes no allocation and ends no loop. LoadTree still resets the statistics and calls ComputeTotals afterwards, so the loaded tree's own counts do not come from the stated value.

The ratio needs the current queue length at each file, not only when a folder is popped. Root-level files may follow sibling folders that have just been queued, and an old length would overstate the progress. SaveTree and LoadTree each maintain their own deque with the same pop and push steps, so I would otherwise have to pass its size correctly from four places. I move the queue into a small TreeWalk class that owns the deque and the meter. NextFolder pops and reports, while Pass either queues a folder or counts a file.

Sharing the queue has a second benefit. The format relies on the reader visiting folders in the order in which the writer queued them, since each kEndOfFolder belongs to whichever folder is at the front. With one class for both functions, that order has a single definition. NextFolder returns null when the queue is empty, which ends the outer loop in the same situation as the present check on queue.empty().

Two details of the child loops need preserving. LoadTree ticks before it discards a child without properties, so Tick stays a separate call and such a child still produces one tick but is never passed to the walk. In SaveTree a node without properties is neither a folder nor a file, so Pass tests IsFile explicitly and does not count it against a total of files. Order matters in LoadTree as well: Pass runs only after the properties are attached, because IsFolder and IsFile both depend on them.

The cost per file is a few additions and comparisons, one multiplication and one division, which should be negligible beside writing or reading its records. SetProgress is still called only when the integer position rises, so a whole walk causes at most 50 calls, however many files there are. With a null sink both counting methods return at once, as FolderTaken does today, so runs such as the benchmark, which passes nullptr, compute no positions.

A test should use a recording ICallback with a root, one folder and a large number of files, with totalFiles set by ComputeTotals. It should check that SaveTree and LoadTree both report many increasing positions, stay within 40 to 90 and finish at 90. The same tree with a zero total should report just 41 and 42. A state with an absurdly large or small stated total should still load the same tree. The tick count should equal the number of children in each case, and the bytes that SaveTree writes should not depend on whether a sink is given.

@@ -85,43 +85,110 @@
   return text;
 }
 
-// Progress of a tree walk: folders taken against folders still queued, kept between 40 and 90 and
-// never moving back; a queue that is empty divides by nothing.
+// Progress of a tree walk, kept between 40 and 90 and never moving back. The work done (folders
+// taken and files passed) is set against the work known: the folders taken, those still queued and
+// the files the tree is expected to hold. Without a file total only the folders count.
 class TreeProgress {
  public:
-  // A null sink turns FolderTaken and Tick into no-ops.
-  explicit TreeProgress(ICallback* sink) : sink_(sink) {}
-  // `queued` is the queue's size after this folder was popped. Starting from 40, the first five
-  // calls only step the position to 41…45. After that the value is 40 + taken*50/(taken+queued);
-  // for example, taken 10 and queued 30 give 40 + 500/40 = 52. Since taken never exceeds the
-  // total, the value stays at most 90.
+  // `expectedFiles` is the file total that the tree's root states, or 0 when it states none. When
+  // loading it comes from the file, so it only shapes the position: a wrong total makes the
+  // position run early or late and has no other effect. A null sink turns every call into a no-op.
+  TreeProgress(ICallback* sink, std::uint64_t expectedFiles)
+      : sink_(sink), expectedFiles_(expectedFiles) {}
+  // `queued` is the queue's size after this folder was popped.
   void FolderTaken(std::size_t queued) {
     if (!sink_)
       return;
     ++taken_;
-    const std::uint64_t total = taken_ + queued;
-    const std::int32_t value =
-        position_ > 44 ? static_cast<std::int32_t>(40 + taken_ * 50 / std::max<std::uint64_t>(total, 1))
-                       : position_ + 1;
-    // A new value is applied only when it is higher. A queue that grows faster than folders are
-    // taken therefore leaves the position where it is.
-    if (value > position_) {
-      position_ = std::min(value, 90);
-      sink_->SetProgress(position_);
-    }
-  }
-  // Forwarded once for every child written or read, while the position itself changes at most once
-  // per folder.
+    Advance(queued);
+  }
+  // `queued` is the queue's size when the file was passed. Files are counted only against a known
+  // total; without one the position moves with the folders alone.
+  void FilePassed(std::size_t queued) {
+    if (!sink_ || expectedFiles_ == 0)
+      return;
+    ++files_;
+    Advance(queued);
+  }
+  // Forwarded once for every child written or read, whether or not the position changes.
   void Tick() {
     if (sink_)
       sink_->Tick();
   }
 
  private:
+  // The tree's share of the overall progress.
+  static constexpr std::int32_t kStart = 40;
+  static constexpr std::int32_t kEnd = 90;
+  // Below this position the queue says little about the tree's size, so the position rises by at
+  // most one per call.
+  static constexpr std::int32_t kSteady = 45;
+
+  // A new value is applied only when it is higher. A queue that grows faster than the work is done
+  // therefore leaves the position where it is.
+  void Advance(std::size_t queued) {
+    const std::int32_t value = NextPosition(queued);
+    if (value > position_) {
+      position_ = std::min(value, kEnd);
+      sink_->SetProgress(position_);
+    }
+  }
+
+  // For example, 10 folders taken, 30 queued and 20 of 60 files passed give 40 + 30*50/100 = 55.
+  // The same folders without a file total give 40 + 10*50/40 = 52.
+  std::int32_t NextPosition(std::size_t queued) const {
+    const std::int32_t step = position_ + 1;
+    if (position_ < kSteady && expectedFiles_ == 0)
+      return step;
+    // A folder is always taken before anything else is counted, so the total is at least 1. More
+    // files than expected raise the total with them, so the work done never exceeds it.
+    const std::uint64_t done = taken_ + files_;
+    const std::uint64_t total = taken_ + queued + std::max(expectedFiles_, files_);
+    const std::int32_t share = static_cast<std::int32_t>(kStart + done * (kEnd - kStart) / total);
+    return position_ < kSteady ? std::min(share, step) : share;
+  }
+
   ICallback* sink_;
+  std::uint64_t expectedFiles_;
   std::uint64_t taken_ = 0;
-  // The tree's share of the overall progress runs from this value up to 90.
-  std::int32_t position_ = 40;
+  std::uint64_t files_ = 0;
+  std::int32_t position_ = kStart;
+};
+
+// The breadth-first walk that SaveTree and LoadTree share. The stream does not name the folder that
+// a list of children belongs to, so both must take the folders in the same order; that order is
+// defined here. The walk also keeps the progress, which needs the queue's size at every node.
+class TreeWalk {
+ public:
+  // The root is the first folder taken. Its statistics must already hold the file total, if the
+  // tree has one.
+  TreeWalk(CFileSystemNode* root, ICallback* progress)
+      : progress_(progress, root->statistics.totalFiles), queue_{root} {}
+
+  // The next folder whose children are to be written or read; null when none is left.
+  CFileNode* NextFolder() {
+    if (queue_.empty())
+      return nullptr;
+    CFileNode* folder = queue_.front();
+    queue_.pop_front();
+    progress_.FolderTaken(queue_.size());
+    return folder;
+  }
+
+  // Takes note of a child of the current folder: a folder is queued, a file is counted. The child's
+  // properties must be set, because they tell which of the two it is.
+  void Pass(CFileNode* child) {
+    if (child->IsFolder())
+      queue_.push_back(child);
+    else if (child->IsFile())
+      progress_.FilePassed(queue_.size());
+  }
+
+  void Tick() { progress_.Tick(); }
+
+ private:
+  TreeProgress progress_;
+  std::deque<CFileNode*> queue_;
 };
 
 // Layouts of the tree section: 1 without conditions (they load as unchecked), 2 with a condition
@@ -573,20 +640,15 @@
 }
 
 // The tree is written breadth first. The root's records come first; then, for each queued folder,
-// its children followed by kEndOfFolder. LoadTree rebuilds the same queue order, so each end
-// marker closes the folder being read.
+// its children followed by kEndOfFolder. LoadTree takes the folders through the same TreeWalk, so
+// each end marker closes the folder being read.
 void SaveTree(IRSData& stream, CFileSystemNode* root, std::string_view deviceText, ICallback* progress) {
   stream.BeginSection(state_section::Tree());
   WriteU32(stream, kTreeWithConditions);
   root->SaveRecord(stream, deviceText);
   SaveProperties(stream, *root);
-  TreeProgress meter(progress);
-  std::deque<CFileNode*> queue{root};
-  while (!queue.empty()) {
-    CFileNode* folder = queue.front();
-    queue.pop_front();
-    // The size passed is that of the queue after this folder was removed.
-    meter.FolderTaken(queue.size());
+  TreeWalk walk(root, progress);
+  while (CFileNode* folder = walk.NextFolder()) {
     for (CFileNode* c = folder->firstChild; c; c = c->nextSibling) {
       if (c->IsFileSystemNode()) {
         WriteU32(stream, 1);
@@ -597,9 +659,8 @@
       SaveProperties(stream, *c);
       // A folder is queued even when it has no children; its list in the stream is then just the
       // end marker.
-      if (c->IsFolder())
-        queue.push_back(c);
-      meter.Tick();
+      walk.Pass(c);
+      walk.Tick();
     }
     WriteU32(stream, kEndOfFolder);
   }
@@ -617,12 +678,9 @@
   TreePtr root(new CFileSystemNode);
   root->Load(stream);
   root->properties = LoadProperties(stream, layout).release();
-  TreeProgress meter(progress);
-  std::deque<CFileNode*> queue{root.get()};
-  while (!queue.empty()) {
-    CFileNode* folder = queue.front();
-    queue.pop_front();
-    meter.FolderTaken(queue.size());
+  // The root's record is loaded, so its statistics hold the file total the state was saved with.
+  TreeWalk walk(root.get(), progress);
+  while (CFileNode* folder = walk.NextFolder()) {
     for (;;) {
       const std::uint32_t marker = ReadU32(stream);
       if (marker == kEndOfFolder)
@@ -641,7 +699,7 @@
       // A child whose record yields no properties is freed when `node` goes out of scope, and it
       // is neither linked nor queued.
       std::unique_ptr<IFileProperties> properties = LoadProperties(stream, layout);
-      meter.Tick();
+      walk.Tick();
       if (!properties)
         continue;
       // Geometry only when the properties have one: carved folders have none and keep what they
@@ -655,12 +713,12 @@
       AddChild(folder, linked);
       // Folders are queued in reading order, mirroring the order in which SaveTree queued them.
       // The next marker-terminated list therefore belongs to the folder at the front of the queue.
-      if (linked->IsFolder())
-        queue.push_back(linked);
+      walk.Pass(linked);
     }
   }
   stream.EndSection();
-  // Counts and totals come from the tree itself; nothing is checked after a load.
+  // Counts and totals come from the tree itself; nothing is checked after a load. The file total
+  // read with the root has only served the progress and is dropped here.
   root->statistics = TreeStatistics{};
   ComputeTotals(root.get(), root.get());
   // The loaded root is marked unchecked.
